Reading a Lua table into a buffer currently takes three Lua API calls per element: one to push the element, one to convert it and one to pop it. Images and point tables can hold very many values, so much of that time goes on stack bookkeeping. Please cut the per-element overhead in both the flat readers and the row readers. The values read, the returned counts and row lengths, and the treatment of non-numbers, short rows and non-row tables must stay the same. The Lua stack must still be left as it was found.

The table readers all work one element at a time. ReadFlat calls lua_rawgeti for element k + 1 and then hands over to a converter, and ReadRows does the same inside each row. The converters are the ConvertTop specialisations and ConvertFlagTop. Each of them reads index -1 and then calls lua_pop, which is a macro over lua_settop. One element therefore costs three calls into the Lua API: a push, a conversion and a pop.

The push and the conversion do real work, but the pop only restores the stack height. For a handful of values this hardly matters. The same readers also serve image data, however: the texture family reads pixel rows through ReadFloatRows, and the library's own limit allows 1 << 24 values in one image. At that size, a third of the API calls exist only to move the stack top back by one slot.

The cause is the contract of ConvertTop: it converts the value on top of the stack and pops it. As long as a converter owns the pop, no loop around it can do better than one pop per element. So the converters have to change first. I make them read a given stack index and leave the value where it is, under the name ConvertAt, because a name ending in Top would no longer be true.

With that in place, a reader can push several elements, convert them by position and drop them all with one lua_settop. I put this loop into a single helper, ReadRun, which takes the table's absolute index, the element count, the batch size, the output pointer and the converter. ReadFlat calls it once for the whole table and ReadRows calls it once per row. The two nearly identical inner loops become one.

The batch size is 32. It has to be large enough that the shared lua_settop almost vanishes per element, and small enough that the extra stack space is trivial. At 32, the pop costs one call per 32 elements, so doubling the batch would gain very little more. A bigger number would only ask more of the Lua stack.

Stack space is the one new requirement. Today a flat reader needs one free slot and a row reader needs two, the row table and the element. Holding 32 elements goes beyond the 20 free slots that Lua promises a C function, so the space has to be requested with lua_checkstack. I ask for kReadBatch + 1 slots, and the extra slot is for the row table that ReadRows keeps under the elements.

lua_checkstack can refuse when the stack is already near its limit. I do not want a table that reads fine today to fail for that reason, so BatchSize falls back to a batch of 1. With a batch of 1, ReadRun pushes one element, converts it and drops it, which needs the same slots as the present loop. Raising MemoryError would be simpler, but it would turn an optimisation into a new failure. If growing the stack itself runs out of memory, Lua raises its own error, and the header states that both VMs unwind C++ frames, so the vector is released.

I considered keeping ConvertTop and adding a separate fast loop for large tables only. That would leave two sets of conversions that must agree on truncation and on non-numbers, for the sake of tables with one or two elements. The fixed cost of the new way is three calls per flat table of up to 32 elements: lua_checkstack, lua_gettop and lua_settop. It breaks even at three elements and wins from four upwards, so I accept two extra calls on a one-element table.

Take a flat table {1, "2", false, 4} read by ReadFloats. The present lines make four pushes, four conversions and four pops, twelve calls in all, and produce 1, 2, 0, 4 with a count of 4. The new lines make four pushes and four conversions plus the three fixed calls, eleven in all, and produce the same four floats and the same count. The numeric string still converts and false still reads as 0, because lua_tonumber still makes that decision.

The gain shows on larger input. A table of 32 rows with 32 bytes each, the shape of a polygon stipple, holds 1024 elements. The present inner loop pops 1024 times. The new one pops once per row, so 32 times, with one lua_gettop inside ReadRun and one more to find the row's index for each row. These are counts that follow from the loops and not timings, so a benchmark should still confirm what they are worth under each VM.

Conversion rules must not move. The integer converters still go through ToUint and TruncateNumber, so ReadBytes turns 300 into 44 and -1 into 255 exactly as before. The float converter still narrows the double, and ReadFlags still applies Lua truthiness, so 0 counts as true and nil or false as 0. The only difference is that each converter now takes an index argument and calls lua_tonumber or lua_toboolean on it directly.

The row reader's shape rules also stay. The width still comes from the first row, so a shorter row is padded with zeros, because its missing elements are nil, and a longer one is cut at the width. A later entry that is not a table still clears the output and returns -1, since that check runs before ReadRun is called for the row. If the width is 0, ReadRun does no iterations and the pointer it receives is never dereferenced.

Indices need some care, because batching moves the top while elements are being pushed. ReadFlat already makes its index absolute before reading, so pushes do not disturb it. In ReadRows the row table was addressed as -1, which would be wrong after the first push of a batch, so I pass lua_gettop(L) instead. ReadRun records the top on entry, reads its elements at top + 1 onwards and restores that same top after every batch, which leaves the row table in place for the existing lua_pop.

Tests should pin the batch boundaries, since that is where this could go wrong. Flat tables of 0, 1, 31, 32, 33 and 65 distinct values should come back in order, with lua_gettop unchanged afterwards. Rows wider than 32 should be checked for each element type, with one short row among them and with a negative table index. A row table whose last entry is a number should still give -1 and an empty output. No signature changes, so the callers need no attention.

@@ -39,31 +39,51 @@
   if (!PadTo(out, n)) MemoryError(L);
 }
 
-// Converts the value on top of the stack and pops it.
+// Converts the value at stack index `at`, which stays on the stack: ReadRun drops whole batches.
 template <class T>
-T ConvertTop(lua_State* L);
+T ConvertAt(lua_State* L, int at);
 template <>
-double ConvertTop<double>(lua_State* L) {
-  const double x = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return x;
+double ConvertAt<double>(lua_State* L, int at) {
+  return lua_tonumber(L, at);
 }
 template <>
-float ConvertTop<float>(lua_State* L) {
-  return static_cast<float>(ConvertTop<double>(L));
+float ConvertAt<float>(lua_State* L, int at) {
+  return static_cast<float>(lua_tonumber(L, at));
 }
 template <>
-uint32_t ConvertTop<uint32_t>(lua_State* L) {
-  return ToUint(ConvertTop<double>(L));
+uint32_t ConvertAt<uint32_t>(lua_State* L, int at) {
+  return ToUint(lua_tonumber(L, at));
 }
 template <>
-uint8_t ConvertTop<uint8_t>(lua_State* L) {
-  return static_cast<uint8_t>(TruncateNumber(ConvertTop<double>(L)));
-}
-uint8_t ConvertFlagTop(lua_State* L) {
-  const bool flag = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  return flag ? 1 : 0;
+uint8_t ConvertAt<uint8_t>(lua_State* L, int at) {
+  return static_cast<uint8_t>(TruncateNumber(lua_tonumber(L, at)));
+}
+uint8_t ConvertFlagAt(lua_State* L, int at) {
+  return lua_toboolean(L, at) != 0 ? 1 : 0;
+}
+
+// Elements a reader holds on the Lua stack at once: they are pushed together and dropped in one call, so
+// that a large table does not pay for a pop per element.
+constexpr int kReadBatch = 32;
+
+// The batch the Lua stack has room for: the elements and, for the row readers, the row table under them.
+// A stack that cannot grow that far is no error: the elements are then read one at a time.
+int BatchSize(lua_State* L) {
+  return lua_checkstack(L, kReadBatch + 1) != 0 ? kReadBatch : 1;
+}
+
+// Reads elements 1..n of the table at the absolute index `table` into out[0..n), at most `batch` of them on
+// the stack at a time, and leaves the stack as it was.
+template <class T, class Convert>
+void ReadRun(lua_State* L, int table, size_t n, int batch, T* out, Convert convert) {
+  const int top = lua_gettop(L);
+  for (size_t done = 0; done < n;) {
+    const int count = static_cast<int>(std::min(n - done, static_cast<size_t>(batch)));
+    for (int i = 1; i <= count; ++i) lua_rawgeti(L, table, static_cast<int>(done) + i);
+    for (int i = 1; i <= count; ++i) *out++ = convert(L, top + i);
+    lua_settop(L, top);
+    done += static_cast<size_t>(count);
+  }
 }
 
 template <class T, class Convert>
@@ -71,10 +91,7 @@
   index = AbsoluteIndex(L, index);
   const size_t n = lua_objlen(L, index);
   Allocate(L, out, n);
-  for (size_t k = 0; k < n; ++k) {
-    lua_rawgeti(L, index, static_cast<int>(k + 1));
-    out[k] = convert(L);
-  }
+  ReadRun(L, index, n, BatchSize(L), out.data(), convert);
   return static_cast<int>(n);
 }
 
@@ -93,6 +110,7 @@
   lua_pop(L, 1);
   if (width != 0 && rows > SIZE_MAX / sizeof(T) / width) MemoryError(L);
   Allocate(L, out, rows * width);
+  const int batch = BatchSize(L);  // asked once for all rows
   for (size_t r = 0; r < rows; ++r) {
     lua_rawgeti(L, index, static_cast<int>(r + 1));
     if (!lua_istable(L, -1)) {
@@ -100,10 +118,8 @@
       out.clear();  // not a table of rows: nothing read
       return -1;
     }
-    for (size_t c = 0; c < width; ++c) {
-      lua_rawgeti(L, -1, static_cast<int>(c + 1));
-      out[r * width + c] = ConvertTop<T>(L);
-    }
+    // The row by its absolute index: the elements are pushed above it.
+    ReadRun(L, lua_gettop(L), width, batch, out.data() + r * width, ConvertAt<T>);
     lua_pop(L, 1);
   }
   row_length = static_cast<int>(width);
@@ -113,16 +129,16 @@
 }  // namespace
 
 int ReadDoubles(lua_State* L, int index, std::vector<double>& out) {
-  return ReadFlat(L, index, out, ConvertTop<double>);
-}
-int ReadFloats(lua_State* L, int index, std::vector<float>& out) { return ReadFlat(L, index, out, ConvertTop<float>); }
+  return ReadFlat(L, index, out, ConvertAt<double>);
+}
+int ReadFloats(lua_State* L, int index, std::vector<float>& out) { return ReadFlat(L, index, out, ConvertAt<float>); }
 int ReadInts(lua_State* L, int index, std::vector<uint32_t>& out) {
-  return ReadFlat(L, index, out, ConvertTop<uint32_t>);
+  return ReadFlat(L, index, out, ConvertAt<uint32_t>);
 }
 int ReadBytes(lua_State* L, int index, std::vector<uint8_t>& out) {
-  return ReadFlat(L, index, out, ConvertTop<uint8_t>);
-}
-int ReadFlags(lua_State* L, int index, std::vector<uint8_t>& out) { return ReadFlat(L, index, out, ConvertFlagTop); }
+  return ReadFlat(L, index, out, ConvertAt<uint8_t>);
+}
+int ReadFlags(lua_State* L, int index, std::vector<uint8_t>& out) { return ReadFlat(L, index, out, ConvertFlagAt); }
 int ReadDoubleRows(lua_State* L, int index, std::vector<double>& out, int& row_length) {
   return ReadRows(L, index, out, row_length);
 }
